The in-process calc benchmarks measure a single output shape, with every computed line written for each return. Calc can also be given a list of lines to write, and what such a run costs is not measured. Nobody can tell how much of the time per return depends on the width of the output. Please measure in-process runs that write a few chosen lines, both for calc itself and for its read-and-write floor, so that the two stay comparable at the same width. The existing in-process benchmarks must keep their names and what they measure.

CalcInProcess builds its CalcRun with an empty lines list, and by the contract of CalcRun an empty list means ComputedLines. The floor calls ComputedLines itself and keeps the result in its own lines vector. Both in-process benchmarks therefore have one fixed width, the full set of computed lines. A caller who picks a handful of lines runs a differently balanced job: reading and recalculation are probably about the same, while far fewer amounts are turned into text. No in-process number describes that case today.

The floor matters as much as calc itself. Its purpose is to do the same reading and writing without the recalculation, so that the difference between the two is the cost of recalculating. If only calc were measured with fewer lines, the nearest floor would still write every computed line, and the subtraction would mean nothing. Each narrow calc run needs a floor that writes exactly the same lines.

The most direct way would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so CalcInProcess would turn into something like CalcInProcess/lines:0. Anyone who filters by the present name or compares saved results would probably lose the match. A benchmark without an argument also cannot safely ask for range(0), so one function could not serve both registrations unchanged.

Instead, the two bodies become MeasureCalc and MeasureCalcFloor, which take the list of lines as a parameter. CalcInProcess and CalcFloorInProcess remain as one-line functions that pass an empty list, and their registrations stay as they are. Beside them stand CalcChosenLinesInProcess and CalcFloorChosenLinesInProcess, registered with an argument named lines and the values 1 and 10. One line is the narrowest output there is, and ten is a plausible hand-picked list.

For the parameter I keep the meaning that CalcRun already gives its lines member: empty stands for every computed line. MeasureCalc can then hand the list straight to RunCalc, so the default benchmark still passes an empty list as it does now. MeasureCalcFloor never calls RunCalc, so it has to resolve the empty list itself. It takes ComputedLines when the list is empty and the given list otherwise.

The choice of lines belongs in one place, because the calc run and its floor must agree on it. ChosenLines takes ComputedLines and keeps the first ones, as many as the argument asks for. Taking them from the computed lines means that the narrow runs write a subset of what the default run writes, so the runs differ in width and not in the kind of line. I prefer this to naming particular form lines, which would need a reason for each one.

Two edges need care. If the argument were larger than the number of computed lines, a plain resize would fill the list up with zeros, and index 0 is a real catalogue row, so the benchmark would quietly write the wrong line. Limiting the count to lines.size() prevents that. An argument of 0 would give an empty list, which means the full width. Neither registration uses 0, and the comment on ChosenLines says that the argument is at least 1.

As an example, take the argument 10 with the 20,000 returns of InProcessReturns. At present there is no such run: calc gets an empty list and the floor stores one value per computed line for each return. With the new code, ChosenLines returns the first ten computed lines, RunCalc writes ten amounts per row, and the floor's results list holds 200,000 values. With the argument 1 the list has one entry and results holds 20,000 values. With no argument, CalcInProcess and CalcFloorInProcess write the full set as before.

The floor's flat results list is laid out by lines.size() values per return, in the order of lines, so it follows whichever list it is given without a change to its layout. In MeasureCalc the list is copied into the CalcRun once per iteration. That is one small allocation against 20,000 rows, which should not be noticeable in the time. Two comments speak of both in-process benchmarks, and they have to cover the new ones as well, since all of them read the same rows and use the same number of returns.

There is no separate test to add, because the file consists of measurements. What I would check is that the two old names still appear unchanged in the list of benchmarks, and that four new entries appear, ending in lines:1 and lines:10 for calc and for the floor. The output_bytes_per_return counter is the useful cross-check: at the same width, calc and its floor should report the same value, and that value should be smaller for one line than for ten.

@@ -1,4 +1,5 @@
-// calc over many returns: in-process against the floor of reading and writing the same CSV, and the real binary.
+// calc over many returns: in-process against the floor of reading and writing the same CSV, with every computed line
+// or a chosen few written, and the real binary.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,7 +29,7 @@
     std::string csv = "f1040_1_5,f1040_6a_e,f1040_7,sch_b_2,sch_c_1,sch_c_8,f1040_56,sch_a_1a,sch_a_5,f1040_10\r\n";
     char row[160];
     for (int k = 0; k < count; ++k) {
-        // Each column varies with its own modulus, so the text depends on count alone and both
+        // Each column varies with its own modulus, so the text depends on count alone and all
         // in-process benchmarks read identical rows. Row k = 0 is
         // 1,1,15000.00,0.00,4000,300,1800,0,0,0. The longest row stays far below the 160 bytes of
         // the buffer, so n is the length really written and append takes no stray bytes.
@@ -51,12 +52,24 @@
     });
 }
 
-// Shared by both in-process benchmarks, so their times and their bytes per return can be set side
+// Shared by all in-process benchmarks, so their times and their bytes per return can be set side
 // by side.
 constexpr int InProcessReturns = 20'000;
 
-// calc itself: each row read, recalculated and written (into memory).
-void CalcInProcess(benchmark::State& bench) {
+// The lines of a run that writes only some: the first of the computed lines, as many as the
+// benchmark's argument says. The argument is at least 1, since an empty list stands for every
+// computed line. calc and its floor both take their lines from here, so equal arguments give
+// equal output.
+std::vector<int> ChosenLines(const benchmark::State& bench) {
+    std::vector<int> lines = ComputedLines(testing::LoadedProgram().tables.catalogue);
+    // Never longer than it was: resize would fill up with 0, which is the index of a real row.
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(bench.range(0))));
+    return lines;
+}
+
+// calc itself: each row read, recalculated and written (into memory). As in CalcRun, empty lines
+// stand for every computed line.
+void MeasureCalc(benchmark::State& bench, const std::vector<int>& lines) {
     const std::string csv = ReturnsCsv(InProcessReturns);
     const ProgramState& loaded = testing::LoadedProgram();
     std::size_t written = 0;
@@ -67,7 +80,7 @@
         CsvReader reader = ReaderOf(csv, at);
         const CalcRun run{.catalogue = loaded.tables.catalogue,
                           .taxTables = loaded.tables.taxTables,
-                          .lines = {},
+                          .lines = lines,
                           .write = [&](std::string_view bytes) { written += bytes.size(); },
                           .report = [](std::string_view) {}};
         benchmark::DoNotOptimize(RunCalc(reader, run));
@@ -78,14 +91,27 @@
     bench.counters["output_bytes_per_return"] =
         static_cast<double>(written) / static_cast<double>(bench.iterations() * InProcessReturns);
 }
+
+// What calc does when no lines are chosen: every computed line written.
+void CalcInProcess(benchmark::State& bench) {
+    MeasureCalc(bench, {});
+}
 BENCHMARK(CalcInProcess)->Unit(benchmark::kMillisecond);
+
+// The same returns with only a few lines written, which shows how much of the time per return
+// goes with the width of the output.
+void CalcChosenLinesInProcess(benchmark::State& bench) {
+    MeasureCalc(bench, ChosenLines(bench));
+}
+BENCHMARK(CalcChosenLinesInProcess)->ArgName("lines")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows read and the same CSV written, the results
 // worked out beforehand, so all that is left out is the recalculation.
-void CalcFloorInProcess(benchmark::State& bench) {
+// Empty chosen lines stand for every computed line, as in MeasureCalc.
+void MeasureCalcFloor(benchmark::State& bench, const std::vector<int>& chosen) {
     const std::string csv = ReturnsCsv(InProcessReturns);
     const ProgramState& loaded = testing::LoadedProgram();
-    const std::vector<int> lines = ComputedLines(loaded.tables.catalogue);
+    const std::vector<int> lines = chosen.empty() ? ComputedLines(loaded.tables.catalogue) : chosen;
     // One flat list, row after row, with lines.size() values for each return in the order of
     // lines. The timed loop below has to consume it in exactly that order.
     std::vector<double> results;
@@ -142,7 +168,18 @@
     bench.counters["output_bytes_per_return"] =
         static_cast<double>(written) / static_cast<double>(bench.iterations() * InProcessReturns);
 }
+
+// The floor of CalcInProcess.
+void CalcFloorInProcess(benchmark::State& bench) {
+    MeasureCalcFloor(bench, {});
+}
 BENCHMARK(CalcFloorInProcess)->Unit(benchmark::kMillisecond);
+
+// The floor of CalcChosenLinesInProcess, so its arguments must be the same.
+void CalcFloorChosenLinesInProcess(benchmark::State& bench) {
+    MeasureCalcFloor(bench, ChosenLines(bench));
+}
+BENCHMARK(CalcFloorChosenLinesInProcess)->ArgName("lines")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // tax1989 calc over 1,000,000 returns from a file, standard output to
 // /dev/null: the whole run, and the peak resident memory of the process.
